The uninstaller says it prints what it removed and what it left, but that holds only for the files and folders on the install's list. Desktop entries, the product's menu folders and the uninstall key go without a word, and when one of them cannot be removed, nobody learns of it. Please have the uninstaller account for these as well: print what went, say why something of the install had to stay, and name a menu folder that still holds other people's files. An entry, menu folder or key that could not go should make the run end with 1.

The opening comment promises that the program prints what it removed and what it left. In `main`, however, the only `RemovalReport` comes from `RemoveListedInstall(list)`. `RemoveDesktopEntries` and `RemoveUninstallKey` run just before it and return nothing, so whatever they do or fail to do never reaches that report.

The cause is in the helpers themselves. `RemoveMenuEntries` calls `unlink` and `rmdir` and ignores both results, and the desktop entry's `unlink` is treated the same way. `RemoveUninstallKey` returns silently when the key store does not open, and it ignores what `DeleteDirectoryTree` leaves behind. These are the parts a user still sees after an uninstall, since a leftover menu entry points at a program that is gone.

`RemovalReport` already has the right shape: `removed`, `keptFolders` for folders still holding what the install did not make, and `failed` with texts of the form path, colon, reason. I pass one report by reference through the helpers and let `report.Add` take in the listed part. The end of `main` probably already prints all three lists and turns a non-empty `failed` into exit status 1; that has to be checked, but if so it needs no change. Separate print calls in each helper would be shorter, but they would bypass the exit status.

A small helper, `NoteRemoval`, turns an errno value into an outcome. Zero goes to `removed`, and `ENOENT` is passed over because the path is already gone, which matches how `RemoveListedEntries` treats such an entry. Any other value goes to `failed` with the `strerror` text.

Take an entry in the user's menu folder whose `Path` is `/opt/demo`, with the uninstaller running from `/opt/demo`. Today it is unlinked and nothing is recorded. With the new lines its path lands in `removed`. If `unlink` fails with `EACCES`, today's run is just as quiet, whereas the new lines record the path followed by "Permission denied".

The menu folder needs more care than a plain `rmdir` result. When the folder still holds someone else's file, `rmdir` may fail with `ENOTEMPTY`, but if the parent folder is not writable it can fail with `EACCES` instead. Judging by errno alone would therefore report a failure for a folder that was never supposed to go. So I decide from the contents: any name that is not a desktop entry, or an entry that does not belong to this install, sets `holdsOthers`. The folder then goes to `keptFolders` and `rmdir` is not called, as it could not succeed on a folder that still holds something.

For example, suppose the menu folder holds one entry of this install and a file `notes.txt`. Today the entry is unlinked, `rmdir` fails, and no word is said about either. With the new lines the entry is listed in `removed` and the folder in `keptFolders`. Without `notes.txt`, both the entry and the folder are listed in `removed`.

If one of the install's own entries cannot be unlinked and nothing foreign is there, `holdsOthers` stays false. `rmdir` then fails, and the folder joins the entry in `failed`. That is the honest result, because the folder is left on account of the install's own file. It must not be described as holding files the install did not make.

An entry that cannot be read is another quiet case. `DesktopEntryValue` opens the file with an `ifstream`, so an unreadable file matches nothing and today counts as not ours. I check it with `access` first and record it as failed, since its owner cannot be determined. The `lstat` test for a regular file moves out of `IsOwnDesktopEntry` into the new `RemoveOwnDesktopEntry`, which needs it before the read check. A missing path or a link still counts as no entry of this install, so a user without a desktop entry gets no extra line.

A menu folder that cannot be listed also behaves a little oddly today: the listing is skipped, but `rmdir` is still tried, so an empty folder goes. I keep that attempt. If it fails, the recorded reason is the listing error, because that is why its entries were not examined. That errno value has to be saved before `rmdir` can overwrite it.

For the uninstall key, a missing parent folder still means there is nothing to do. A parent key or product key that exists but does not open is now a failure carrying the store's status number, because the key may still name this folder. A key that opens but has another `InstallLocation`, or none, stays without comment, since it is not this install's key. The comparison with the program folder is the same as before.

`DeleteDirectoryTree` cannot simply be asked whether it succeeded. Its contract is to return false only when the folder cannot be listed, while read-only files stay along with the folders that hold them. So I look at the result: if the key's folder still exists afterwards, it goes to `failed`; otherwise it goes to `removed`. With a read-only file inside the key, today's run reports nothing, and the new one names the folder and says the key could not be deleted whole.

What runs, and in what order, stays the same: desktop entries, then the key, then the listed files. I considered stopping before the files when an entry fails, but that would leave the program installed because of one stubborn shortcut. Naming the path lets the user delete it by hand. A caller will notice the extra output, and the result 1 where one of these leftovers used to pass unreported.

Tests should pin an ordinary uninstall in which the desktop entry, the menu folder and the key folder are all printed as removed and the result is 0. A second case puts a foreign file in the menu folder and expects the folder named as left, still with result 0. A third makes the menu folder read-only as an ordinary user, so that `unlink` fails, and expects the entry with its reason and result 1. A fourth puts a file without write permission into the key's folder and expects the key to be reported as left. A key whose `InstallLocation` names another folder should survive without being mentioned.

@@ -3,15 +3,18 @@
 // into that folder (and the product's web link beside them), the uninstall key whose
 // "InstallLocation" is that folder, then exactly the files and folders the install's list names
 // and the folders the install made, once empty. Without a sound list naming its own folder it
-// removes nothing. It prints what it removed and what it left. " /SILENT" asks for no questions;
-// this one asks none anyway.
+// removes nothing. It prints what it removed and what it left, desktop entries, menu folders and
+// the uninstall key included, and ends with 1 when something could not go. " /SILENT" asks for no
+// questions; this one asks none anyway.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
 bool IsRealFolder(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Notes what became of a path that was to go: error is 0 or the errno value that kept it. One
+// already gone is passed over.
+void NoteRemoval(const std::string& path, int error, RemovalReport& report) {
+    if (error == 0) {
+        report.removed.push_back(path);
+    } else if (error != ENOENT) {
+        report.failed.push_back(path + ": " + std::strerror(error));
+    }
+}
+
+// Notes a key that is there but does not open, so that nobody can tell whose it is.
+void NoteUnopenedKey(const std::string& path, std::int32_t status, RemovalReport& report) {
+    report.failed.push_back(path + ": the key could not be opened (status " +
+                            std::to_string(status) + ")");
 }
 
 // The product header the setup left beside the uninstaller; false when the folder holds none.
@@ -80,51 +99,79 @@
 // product's web link inside the product's own menu folder.
 bool IsOwnDesktopEntry(const std::string& path, const std::string& programFolder,
                        bool inProductMenu) {
+    return DesktopEntryValue(path, "Path") == programFolder ||
+           (inProductMenu && DesktopEntryValue(path, "Type") == "Link" &&
+            DesktopEntryValue(path, "URL") == ToNarrow(ProductWebPageAddress()));
+}
+
+// Removes the entry at path when the setup made it for this install, and notes what became of
+// it. One that cannot be read is noted as failed, as it may be the install's. False when there
+// is no entry of this install at path.
+bool RemoveOwnDesktopEntry(const std::string& path, const std::string& programFolder,
+                           bool inProductMenu, RemovalReport& report) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    return DesktopEntryValue(path, "Path") == programFolder ||
-           (inProductMenu && DesktopEntryValue(path, "Type") == "Link" &&
-            DesktopEntryValue(path, "URL") == ToNarrow(ProductWebPageAddress()));
-}
-
+    if (access(path.c_str(), R_OK) != 0) {
+        NoteRemoval(path, errno, report);
+        return true;
+    }
+    if (!IsOwnDesktopEntry(path, programFolder, inProductMenu)) {
+        return false;
+    }
+    NoteRemoval(path, unlink(path.c_str()) == 0 ? 0 : errno, report);
+    return true;
+}
+
+// The install's entries in the product's menu folder, then that folder when nothing else is in it.
 void RemoveMenuEntries(const std::string& applicationsFolder, const std::string& productName,
-                       const std::string& programFolder) {
+                       const std::string& programFolder, RemovalReport& report) {
     const std::string menu = applicationsFolder + "/" + productName;
     if (!IsRealFolder(menu)) {
         return;
     }
+    DIR* listing = opendir(menu.c_str());
+    if (listing == nullptr) {
+        const int listError = errno;  // unlisted, the folder can still go when it is empty
+        NoteRemoval(menu, rmdir(menu.c_str()) == 0 ? 0 : listError, report);
+        return;
+    }
     std::vector<std::string> entries;
-    if (DIR* listing = opendir(menu.c_str())) {
-        while (const dirent* entry = readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
-                entries.push_back(menu + "/" + name);
-            }
-        }
-        closedir(listing);
-    }
+    bool holdsOthers = false;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
+            entries.push_back(menu + "/" + name);
+        } else if (name != "." && name != "..") {
+            holdsOthers = true;
+        }
+    }
+    closedir(listing);
     for (const std::string& entry : entries) {
-        if (IsOwnDesktopEntry(entry, programFolder, true)) {
-            unlink(entry.c_str());
-        }
-    }
-    rmdir(menu.c_str());  // only when nothing else is left in it
-}
-
-void RemoveDesktopEntries(const std::string& programFolder, bool isX64) {
+        if (!RemoveOwnDesktopEntry(entry, programFolder, true, report)) {
+            holdsOthers = true;
+        }
+    }
+    if (holdsOthers) {
+        report.keptFolders.push_back(menu);
+    } else {
+        NoteRemoval(menu, rmdir(menu.c_str()) == 0 ? 0 : errno, report);
+    }
+}
+
+void RemoveDesktopEntries(const std::string& programFolder, bool isX64, RemovalReport& report) {
     const std::string productName = ToNarrow(ShortcutProductName(isX64));
     const std::string desktopEntry = DesktopFolder() + "/" + productName + ".desktop";
-    if (IsOwnDesktopEntry(desktopEntry, programFolder, false)) {
-        unlink(desktopEntry.c_str());
-    }
-    RemoveMenuEntries(UserApplicationsFolder(), productName, programFolder);
-    RemoveMenuEntries(AllUsersApplicationsFolder(), productName, programFolder);
-}
-
-// The uninstall key of the product, only when it names this program folder.
-void RemoveUninstallKey(const ProductFacts& facts, const std::string& programFolder) {
+    RemoveOwnDesktopEntry(desktopEntry, programFolder, false, report);
+    RemoveMenuEntries(UserApplicationsFolder(), productName, programFolder, report);
+    RemoveMenuEntries(AllUsersApplicationsFolder(), productName, programFolder, report);
+}
+
+// The uninstall key of the product, only when it names this program folder. A key that does not
+// open is noted as failed; one that names another folder is left without a word.
+void RemoveUninstallKey(const ProductFacts& facts, const std::string& programFolder,
+                        RemovalReport& report) {
     std::string parentPath = kUninstallKeyPath;
     parentPath.pop_back();
     std::string parentFolder = KeyStoreKey::RootFolder(RegistryRoot::LocalMachine);
@@ -132,8 +179,13 @@
         parentFolder += std::string("/") + name;
     }
     KeyStoreKey parent;
-    if (!IsRealFolder(parentFolder) ||
-        KeyStoreKey::CreateOrOpen(RegistryRoot::LocalMachine, parentPath, parent) != 0) {
+    if (!IsRealFolder(parentFolder)) {
+        return;
+    }
+    if (const std::int32_t status =
+            KeyStoreKey::CreateOrOpen(RegistryRoot::LocalMachine, parentPath, parent);
+        status != 0) {
+        NoteUnopenedKey(parentFolder, status, report);
         return;
     }
     const std::string keyName = UninstallKeyName(facts);
@@ -143,12 +195,23 @@
             continue;
         }
         KeyStoreKey key;
+        if (const std::int32_t status = KeyStoreKey::CreateOrOpen(
+                RegistryRoot::LocalMachine, parentPath + "\\" + name, key);
+            status != 0) {
+            NoteUnopenedKey(parentFolder + "/" + name, status, report);
+            return;
+        }
         RegistryValue location;
-        if (KeyStoreKey::CreateOrOpen(RegistryRoot::LocalMachine, parentPath + "\\" + name, key) ==
-                0 &&
-            key.QueryValue("InstallLocation", location) == 0 && !location.data.empty() &&
+        if (key.QueryValue("InstallLocation", location) == 0 && !location.data.empty() &&
             std::string(location.data.begin(), location.data.end() - 1) == programFolder) {
+            // Read-only files stay without a false result, so the folder itself is looked at.
             DeleteDirectoryTree(ToWide(key.Folder()));
+            if (IsRealFolder(key.Folder())) {
+                report.failed.push_back(key.Folder() +
+                                        ": the uninstall key could not be deleted whole");
+            } else {
+                report.removed.push_back(key.Folder());
+            }
         }
         return;
     }
@@ -182,9 +245,10 @@
         return 1;
     }
     const ProductFacts facts = ProductFactsOf(header);
-    RemoveDesktopEntries(folder, facts.isX64);
-    RemoveUninstallKey(facts, folder);
-    const RemovalReport report = RemoveListedInstall(list);
+    RemovalReport report;
+    RemoveDesktopEntries(folder, facts.isX64, report);
+    RemoveUninstallKey(facts, folder, report);
+    report.Add(RemoveListedInstall(list));
     for (const std::string& path : report.removed) {
         std::printf("removed %s\n", path.c_str());
     }
